When the test control socket fails, stderr says little or nothing. A failed setup does not name the failing call or the path, and an over-long path is refused without its length or the limit. A failed read, a connection that ends in the middle of a command, and an answer that is not fully sent leave no trace. Please report these cases on stderr, so a stuck test can be diagnosed.

The test control talks to a test in another process, so when something goes wrong the program's stderr is the natural place to look. In `testctl_start`, `socket`, `bind` and `listen` share one condition and one `perror("xview: TEZ_XV_TEST_SOCKET")`. The errno text survives, but not which of the three calls set it, nor the path it concerns. `testctl_start` returns void to the notifier code that calls it, so no caller can fill that in. The length check just above has the same weakness: it says the path is too long, but not how long it is or what would fit.

`on_connection` is quieter still. When `read` returns 0 or less, it drops the handler, erases the connection's entry in `pending` and closes the descriptor, treating an error exactly like an orderly end. Any bytes still in `pending` at that point are a command whose newline never came, so they are discarded and the command never runs. In the write loop, `if (w <= 0) break;` gives up on the rest of an answer without a word.

I keep the control flow as it is and only add reporting at the points where information is lost. For setup I split the condition into a chain that records the failing call in `step`, because three separate error branches would each repeat the close and the reset of `listen_fd`. I considered sending the unfinished-command message back as an `err` answer, but the peer has usually gone by then, and the protocol should not gain an answer for this. Messages that quote a command stop at 80 bytes, so a runaway line without a newline cannot fill the log.

With the variable set to `/no/such/dir/ctl`, stderr now gets `xview: TEZ_XV_TEST_SOCKET: No such file or directory`; it will get `xview: TEZ_XV_TEST_SOCKET: bind /no/such/dir/ctl: No such file or directory`. A client that sends `fire Quit 0` without a newline and closes currently produces nothing at all. It will produce a line saying that the connection ended inside a command that was not run, followed by `fire Quit 0`. A client that ends every command with a newline and then closes has nothing left in `pending`, so a normal disconnect stays silent.

The read report has to come before `pending.erase(fd)`, since it needs the leftover bytes, and `perror` has to run before any other call can change errno. In the write branch errno means something only when `w` is negative, so a zero return gets its own wording. Whether a vanished peer reaches that branch at all depends on how the program treats SIGPIPE, which still has to be checked. A test should pin down the unfinished command, the silent normal close and the missing directory. For the over-long path, the beginning of the message stays the same, so a check for `path too long` still matches.

@@ -132,6 +132,12 @@
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
+        if (n < 0) perror("xview: TEZ_XV_TEST_SOCKET: read");
+        // Bytes left here are a command whose newline never came.
+        auto rest = pending.find(fd);
+        if (rest != pending.end() && !rest->second.empty())
+            fprintf(stderr, "xview: TEZ_XV_TEST_SOCKET: connection ended inside a command, not run: %.80s\n",
+                    rest->second.c_str());
         notify_set_input_func(Notify_client(fd + 1), NOTIFY_FUNC_NULL, fd);
         pending.erase(fd);
         close(fd);
@@ -149,7 +155,11 @@
         while (left > 0) {
             ssize_t w = write(fd, s, left);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                fprintf(stderr, "xview: TEZ_XV_TEST_SOCKET: %zu of %zu answer bytes not sent for \"%.80s\": %s\n",
+                        left, answer.size(), line.c_str(), w < 0 ? strerror(errno) : "nothing written");
+                break;
+            }
             s += w;
             left -= size_t(w);
         }
@@ -173,15 +183,22 @@
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof a.sun_path) {
-        fprintf(stderr, "xview: TEZ_XV_TEST_SOCKET path too long\n");
+        fprintf(stderr, "xview: TEZ_XV_TEST_SOCKET path too long (%zu bytes, at most %zu): %s\n",
+                strlen(path), sizeof a.sun_path - 1, path);
         return;
     }
     strcpy(a.sun_path, path);
     unlink(path);
+    const char *step = nullptr;  // the call that failed
     listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listen_fd, 4) != 0) {
-        perror("xview: TEZ_XV_TEST_SOCKET");
+    if (listen_fd < 0)
+        step = "socket";
+    else if (bind(listen_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        step = "bind";
+    else if (listen(listen_fd, 4) != 0)
+        step = "listen";
+    if (step) {
+        fprintf(stderr, "xview: TEZ_XV_TEST_SOCKET: %s %s: %s\n", step, path, strerror(errno));
         if (listen_fd >= 0) close(listen_fd);
         listen_fd = -1;
         return;
